The status line shows the last warning or error as one single line, however long it is. The log watch keeps up to 160 bytes of text, so a long message, such as one with a file path in it, makes the plate far wider than its other lines. On a small control window the message may then not be readable during its few seconds on screen. Long warnings should be spread over several lines of moderate width, broken between words where possible, with the wording kept. Short warnings should look as they do today, and drawing must still not allocate.

In `draw()`, the warning is the last entry of the `pieces` array. It is one `ofxStatusPiece` that points straight at `message_.text` and starts a new line. The call to `ofxDrawStatusPlate` passes a count of 8 when a warning is due and 7 when it is not. Nothing between reading the message and drawing it looks at its length, so a message of any length becomes one line of the plate.

`LastWarning` keeps up to 160 bytes of text, so that is the longest line that can result. The plate sits in the bottom-right corner of the control window, and its width probably follows its longest line. A warning that quotes a path or a pipeline error can easily use most of the 160 bytes, and those are the messages the performer most needs to read. I have not checked how the plate treats a line wider than the window, but nothing in its interface promises to wrap one.

The plate's interface already offers what I need, because a piece with `newLine` set starts a new line. A long warning can therefore become several pieces of the same colour, and the plate itself can stay as it is. What is missing is a step that cuts the text into terminated strings of limited length, since a piece carries a pointer and no length.

The cheapest way would be to overwrite spaces in `message_` with terminators, as `message_` is already a private copy. That works only where there is a space to overwrite. A long path without spaces has to be cut between two characters, and a terminator there would destroy one of them. I therefore copy the lines into a small fixed structure, `WrappedWarning`, on the stack of `draw()`. This keeps the rule that drawing allocates nothing, and it needs no new member in the class.

For the width I choose 60 bytes, about the length of the line of figures, so a wrapped warning should not widen the plate much beyond what it already needs. `lineLength` returns the whole remainder if it fits in 60 bytes. Otherwise it searches backwards from offset 60 for a space and breaks there. It accepts a space only at offset 30 or later, because breaking at an earlier one would leave a very short line in front of a long word. If there is no such space, it cuts at offset 60, or slightly earlier when that offset falls inside a UTF-8 character.

The lower limit of 30 also bounds the number of lines. Each line except the last takes at least 30 bytes of the text, so 160 bytes need at most 160 / 30 + 1, which is 6 lines. I derive the size of the array from `LastWarning::capacity` in that way, so that it follows if the capacity changes. The `pieces` array then has room for the 7 figures and marks plus 6 warning lines. The loop also checks the number of lines, so it cannot write past the structure even if that reasoning were wrong.

Take a warning of 100 bytes whose last space at or before offset 60 is at offset 58. Today it is one piece of 100 bytes, and the plate gets a count of 8. With the wrapping, the first line holds 58 bytes, the space is skipped, and the second line holds the remaining 41 bytes, provided they do not begin with another space. The count is then 9. A message of 160 bytes without any space is also one piece today. It becomes lines of 60, 60 and 40 bytes if each character is a single byte, and the count is 10.

Short messages must not change. A text of up to 60 bytes is copied whole into one line, with the same colour and with `newLine` set, so the plate receives the same text and the same count of 8 as before. The loop runs its body before testing its condition, so an empty text still gives one empty line. Without a current warning the count stays 7. The spaces at a break are the only bytes left out, and a line break stands in their place.

Lifetime needs some care. The new pieces point into the `WrappedWarning`, so it has to be declared outside the `if` block that fills it, otherwise the pointers would dangle when the plate is drawn. The copy of the message still protects the text from a line logged by another thread, but the pieces no longer point into that copy. The comment above the read has to say that the lines are cut from it.

A test should pin down the boundaries: 60 bytes give one line and 61 bytes give two, while a space at offset 29 is ignored and one at offset 30 is used. It should also cover a two-byte character that starts at offset 59 in a text without spaces, where the cut has to move back to 59. Counting bytes makes lines of accented or non-Latin text shorter in characters, which I accept because it keeps the buffers simple. If an existing test compares the plate for a warning over 60 bytes, it still has to be checked.

@@ -2,9 +2,12 @@
  * Averages frame timings and draws them beside the state marks as an overlay. addFrame() sums each
  * frame's parts and, once the refresh time has passed, writes the averages as text that draw()
  * shows until the next write. The other states are read through sources_ at each draw, so what it
- * points to must stay alive until close().
+ * points to must stay alive until close(). A warning too long for one line is spread over several,
+ * cut into buffers on draw()'s stack.
  */
 #include "StatusLine.h"
+
+#include <cstring>
 
 #include "ofMain.h"
 #include "ofxStatusPlate.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(500);
+// The figures and the state marks, which come before the warning on the plate.
+constexpr size_t kMarkPieces = 7;
+// A warning's line in bytes, about the length of the figures' line, and the least a line that is
+// followed by another takes.
+constexpr size_t kLineBytes = 60;
+constexpr size_t kShortestLine = kLineBytes / 2;
+// Enough for the longest warning even when every line is cut at its shortest.
+constexpr size_t kMaxWarningLines = LastWarning::capacity / kShortestLine + 1;
 constexpr int kOff = 0x707070;
 constexpr int kFigures = 0xe0e0e0;
 constexpr int kRec = 0xff4040;
@@ -22,6 +33,38 @@
 constexpr int kFreeze = 0x40e0ff;
 constexpr int kWarning = 0xffb020;
 constexpr int kError = 0xff4040;
+
+// A warning cut into lines, each ended by a 0 as the plate's pieces need it.
+struct WrappedWarning {
+    char lines[kMaxWarningLines][kLineBytes + 1];
+    size_t count = 0;
+};
+
+// How many of the `left` bytes at `text` the next line takes: all that fit, else up to the last
+// space that leaves no stub of a line, else as many whole UTF-8 characters as fit.
+size_t lineLength(const char* text, size_t left) {
+    if (left <= kLineBytes) return left;
+    for (size_t at = kLineBytes; at >= kShortestLine; --at)
+        if (text[at] == ' ') return at;
+    size_t end = kLineBytes;
+    while (end > kShortestLine && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// Spaces at a break are left out; a text that fits one line is copied as it is.
+void wrapWarning(const char* text, WrappedWarning* wrapped) {
+    size_t left = std::strlen(text);
+    wrapped->count = 0;
+    do {
+        const size_t length = lineLength(text, left);
+        char* line = wrapped->lines[wrapped->count++];
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        text += length;
+        left -= length;
+        for (; left > 0 && *text == ' '; --left) ++text;
+    } while (left > 0 && wrapped->count < kMaxWarningLines);
+}
 
 } // namespace
 
@@ -72,12 +115,13 @@
         std::snprintf(streams_, sizeof streams_, "STREAM %zu", streams);
     const bool blackout = sources_.output && sources_.output->blackout();
     const bool frozen = sources_.output && sources_.output->frozen();
-    // The pieces below point into this copy, so a line logged by another thread during the draw
-    // cannot change the text being drawn.
+    // The warning's lines below are cut from this copy, so a line logged by another thread during
+    // the draw cannot change the text being drawn.
     lastWarning_.read(&message_);
     // Serial 0 means nothing was logged yet, whatever the time says.
     const bool warning = message_.serial != 0 && Clock::now() - message_.at < warningTime;
-    const ofxStatusPiece pieces[] = {
+    // The marks, with room behind them for the warning's lines.
+    ofxStatusPiece pieces[kMarkPieces + kMaxWarningLines] = {
         {figures_, kFigures, true},
         {rec_, recording ? kRec : kOff, true},
         {streams_, streams > 0 ? kOn : kOff, false},
@@ -85,10 +129,17 @@
         {"MIDI", sources_.midi ? kOn : kOff, false},
         {"BLACKOUT", blackout ? kBlackout : kOff, false},
         {"FREEZE", frozen ? kFreeze : kOff, false},
-        {message_.text, message_.level >= OF_LOG_ERROR ? kError : kWarning, true},
     };
-    // The warning is the last piece, so a count of 7 leaves it out and keeps the others.
-    ofxDrawStatusPlate(pieces, warning ? 8 : 7, 10.0f);
+    size_t count = kMarkPieces;
+    // Outside the block that fills it, as the pieces point into it until the plate is drawn.
+    WrappedWarning wrapped;
+    if (warning) {
+        wrapWarning(message_.text, &wrapped);
+        const int colour = message_.level >= OF_LOG_ERROR ? kError : kWarning;
+        for (size_t i = 0; i < wrapped.count; ++i) pieces[count++] = {wrapped.lines[i], colour, true};
+    }
+    // The pieces from `count` on are unused and left out.
+    ofxDrawStatusPlate(pieces, count, 10.0f);
 }
 
 } // namespace stage
